The report commands repeat themselves. The report for filing and the review each carry their own copy of opening the committee, showing the selection screen and asking for year and term. The statement and the two listings each spell out the same output call. In the report for filing, the checks that apply only to electronic filing sit in the middle of the common path, so that path is hard to follow. Please have each of these sequences written once, and make the filing command read as a short series of steps. Screens, their order, messages, titles and results must stay as they are.

I start with runReportForFiling, because it does the most. After the update question it opens the committee, shows TReportSelectionForm in an inner block, and copies the choice and the request into variables declared before that block. Then it builds askYearTerm and enters a long branch that applies only when the user chose FileElectronically. After that branch it returns to the path both choices share, which is run.prepare, and then it branches on filing a second time.

runReviewReport begins with the same sequence: openCommittee, the same form with the same three constructor arguments, the same Accepted test and the same copy of the request. The one difference is that it does not read the choice. It also writes the lambda around TYearTermForm::ask a second time. If the selection screen ever needs another argument, both functions have to change together, and nothing but a careful reader enforces that.

The second repetition is at the output end. The statement of organization, the register listing and the account listing each build a ReportOutput from a printer and from printer.namedReport of some name, and then call exec on it. The printer appears twice in every one of these calls, and both mentions must be the same object, because the producer has to come from the printer that runs it. That is a small rule, but it is repeated in three places.

For the selection I want one helper, chooseReport, which takes the host and the run, opens the committee, shows the form and returns an optional SelectedReport with the choice and the request. Opening the committee belongs inside it, because the form is constructed with run.isIndependentExpenditure(), which depends on the committee record. Keeping the two together means that no caller can show the screen before the record has been read.

The form is a local variable of that helper, so it is destroyed when the helper returns, after its choice and request have been copied out. This matches what the inner block achieves now: the selection dialog is gone before the Year and Term screen, the review or any message appears. I keep that property deliberately, because a dialog that outlives its answer would be an easy regression to introduce here.

The filing branch becomes clearForFiling, which returns an optional ReportHooks::Credentials. The order inside it stays exactly as it is: first the test that both fileElectronically and askFilingCredentials are set, then the review, then the limit check if its hook is set and run.limitCheckComesFirst agrees, and the credentials last. Every early return in the branch ends the command today, so an empty optional can stand for all of them, and the caller needs a single test.

With that result type, the separate filing flag is no longer needed. The credentials variable in runReportForFiling is empty when the user chose to run the report, and it holds a value when the filing steps succeeded. If they did not succeed, the function has already returned. After run.prepare, testing credentials therefore asks the same question as testing filing does now. It also removes the present state in which a default-constructed Credentials exists for a report that is not being filed.

One edge case deserves attention here. The test is whether the optional holds a value, not whether the user name has text. If the hook returns a Credentials whose userName is empty, the present code moves it into credentials and goes on to file, and the new code does the same, because the optional still holds a value. Only std::nullopt from the hook counts as a cancel, both now and afterwards.

As a first example, take the file-electronically choice with a default ReportHooks, a set of hooks that the tests do pass to runReportForFiling. Today fileElectronically is unset, so the command shows the Information message "Not yet implemented" and returns before any review. Under the new code clearForFiling shows the same message and returns std::nullopt. The caller then returns, so run.prepare is not reached in either version.

As a second example, take a request whose choice is Run. Today filing is false, the branch is skipped, run.prepare receives the request and askYearTerm, and a Ready result leads on to the ReportPrinter. In the new code the choice test fails, credentials stays empty, run.prepare gets the same two arguments, and the test of credentials is false, so the printer is built as before. With an accepted selection and complete hooks but cancelled credentials, both versions stop before run.prepare.

The Year and Term source needs some care. In the filing command it is wrapped in ReportReview::answeredOnce, so that the review and the filed report share one answer. The review command passes it without the wrapper. I therefore share only the lambda, as yearTermScreen, and leave the wrapper in runReportForFiling. Moving answeredOnce into the helper would change what the review command does when it checks again, which is not wanted. clearForFiling receives the already wrapped source by reference for the same reason.

For the output I add putOutNamedReport, which takes the printer, the report name, the title, the data module and the parent, and returns what exec returns. I considered one helper for the whole of both listings. However, the register passes its title to setListingParameters and applies a name filter, while the account list probably relies on the default parameters, and each attaches its rows through a different setter. A template or a callback covering all of that would be harder to read than the few lines it saves.

The models stay local to the two listing functions, and the printer only points at them. The new helper completes exec before it returns, so the rows still outlive the output. The comment in printRegisterListing says that exec() does the whole output in time. Since that call moves, the comment has to name the helper instead. The boolean result passes through unchanged, which matters because the desktop screens return it to their own callers.

No public signature changes, and the helpers live in the unnamed namespace, so callers compile as they do today. Tests should pin the filing sequence with recording hooks: review before limit check, limit check before credentials, and no call to fileElectronically after a cancel. One case with credentials whose userName is empty would guard the new optional test. A cancelled selection should end both the filing and the review command without another screen. The existing form tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,56 @@
     return hooks.updateBeforeReport && hooks.updateBeforeReport(host);
 }
 
+// What the user chose on the Report Selection screen.
+struct SelectedReport {
+    TReportSelectionForm::Choice choice = TReportSelectionForm::Choice::None;
+    TQelReport::Request request;
+};
+
+// Opens the run's committee, which decides what the Report Selection screen offers, and shows that
+// screen; nothing when the user cancelled. The screen is gone when this returns.
+std::optional<SelectedReport> chooseReport(CommandHost &host, ReportRun &run)
+{
+    run.openCommittee();
+    TReportSelectionForm form(host.dm(), run.isIndependentExpenditure(), host.window());
+    if (form.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return SelectedReport{form.choice(), form.request()};
+}
+
+TQelReport::YearTermSource yearTermScreen(QWidget *window)
+{
+    return [window] { return TYearTermForm::ask(window); };
+}
+
+// The steps before a report is filed electronically: the review, the limit check and the
+// credentials. Nothing when one of them ends the command.
+std::optional<ReportHooks::Credentials> clearForFiling(CommandHost &host, const ReportHooks &hooks,
+                                                       const ReportRun &run, const TQelReport::Request &request,
+                                                       const TQelReport::YearTermSource &askYearTerm)
+{
+    // Both hooks are checked before the review, so the user is not led through a review for a
+    // filing that cannot be done.
+    if (!hooks.fileElectronically || !hooks.askFilingCredentials) {
+        host.prompts().message(Prompts::Kind::Information, QStringLiteral("Not yet implemented"));
+        return std::nullopt;
+    }
+    // A cancelled review, or one whose first check could not be made, ends the command.
+    if (!TReportReviewForm::reviewBeforeFiling(host.dm(), request, askYearTerm, host.window()))
+        return std::nullopt;
+    // The limit check runs only when its hook is set and the run says the check comes first
+    // for this request.
+    if (hooks.limitCheckBeforeFiling && run.limitCheckComesFirst(request))
+        hooks.limitCheckBeforeFiling(host, request.cycle);
+    return hooks.askFilingCredentials(host);
+}
+
+// Takes a named report of the design through the output dialog; true when pages were put out.
+bool putOutNamedReport(ReportPrinter &printer, const QString &name, const QString &title, Tdm &dm, QWidget *parent)
+{
+    return ReportOutput(printer, printer.namedReport(name), title, dm, parent).exec();
+}
+
 } // namespace
 
 void installReportCommands(CommandHost &host, ReportHooks hooks)
@@ -47,41 +97,19 @@
     if (updateAccepted(host, hooks))
         return;
     ReportRun run(host.dm());
-    run.openCommittee();
-
-    TReportSelectionForm::Choice choice = TReportSelectionForm::Choice::None;
-    TQelReport::Request request;
-    {
-        TReportSelectionForm selection(host.dm(), run.isIndependentExpenditure(), host.window());
-        if (selection.exec() != QDialog::Accepted)
-            return;
-        choice = selection.choice();
-        request = selection.request();
-    }
-    const bool filing = choice == TReportSelectionForm::Choice::FileElectronically;
+    const std::optional<SelectedReport> selected = chooseReport(host, run);
+    if (!selected)
+        return;
+    const TQelReport::Request &request = selected->request;
     QWidget *window = host.window();
     // The review and the filed report take one answer of the Year and Term screen.
-    const TQelReport::YearTermSource askYearTerm =
-        ReportReview::answeredOnce([window] { return TYearTermForm::ask(window); });
-    ReportHooks::Credentials credentials;
-    if (filing) {
-        // Both hooks are checked before the review, so the user is not led through a review for a
-        // filing that cannot be done.
-        if (!hooks.fileElectronically || !hooks.askFilingCredentials) {
-            host.prompts().message(Prompts::Kind::Information, QStringLiteral("Not yet implemented"));
+    const TQelReport::YearTermSource askYearTerm = ReportReview::answeredOnce(yearTermScreen(window));
+    // Set only for a report that is filed electronically.
+    std::optional<ReportHooks::Credentials> credentials;
+    if (selected->choice == TReportSelectionForm::Choice::FileElectronically) {
+        credentials = clearForFiling(host, hooks, run, request, askYearTerm);
+        if (!credentials)
             return;
-        }
-        // A cancelled review, or one whose first check could not be made, ends the command.
-        if (!TReportReviewForm::reviewBeforeFiling(host.dm(), request, askYearTerm, window))
-            return;
-        // The limit check runs only when its hook is set and the run says the check comes first
-        // for this request.
-        if (hooks.limitCheckBeforeFiling && run.limitCheckComesFirst(request))
-            hooks.limitCheckBeforeFiling(host, request.cycle);
-        std::optional<ReportHooks::Credentials> given = hooks.askFilingCredentials(host);
-        if (!given)
-            return;
-        credentials = std::move(*given);
     }
 
     // Prepared with the same askYearTerm as the review, so an answer given there is reused; any
@@ -89,8 +117,8 @@
     if (run.prepare(request, askYearTerm) != TQelReport::Start::Ready)
         return;
     // A filed report goes to the hook only; the output dialog is not shown.
-    if (filing) {
-        hooks.fileElectronically(host, run.report(), run.isCustom(), credentials);
+    if (credentials) {
+        hooks.fileElectronically(host, run.report(), run.isCustom(), *credentials);
         return;
     }
     ReportPrinter printer(run.report());
@@ -100,17 +128,11 @@
 void runReviewReport(CommandHost &host)
 {
     ReportRun run(host.dm());
-    run.openCommittee();
-    TQelReport::Request request;
-    {
-        TReportSelectionForm selection(host.dm(), run.isIndependentExpenditure(), host.window());
-        if (selection.exec() != QDialog::Accepted)
-            return;
-        request = selection.request();
-    }
+    const std::optional<SelectedReport> selected = chooseReport(host, run);
+    if (!selected)
+        return;
     QWidget *window = host.window();
-    TReportReviewForm::showReview(
-        host.dm(), request, [window] { return TYearTermForm::ask(window); }, window);
+    TReportReviewForm::showReview(host.dm(), selected->request, yearTermScreen(window), window);
 }
 
 void runStatementOfOrganization(CommandHost &host)
@@ -119,12 +141,10 @@
     report.openCommittee();
     report.setStandardParameters();
     ReportPrinter printer(report);
-    const QString name = printer.statementReportName();
-    ReportOutput(printer, printer.namedReport(name),
-                 report.isIndependentExpenditure() ? QStringLiteral("Registration")
-                                                   : QStringLiteral("Statement of Organization"),
-                 host.dm(), host.window())
-        .exec();
+    putOutNamedReport(printer, printer.statementReportName(),
+                      report.isIndependentExpenditure() ? QStringLiteral("Registration")
+                                                        : QStringLiteral("Statement of Organization"),
+                      host.dm(), host.window());
 }
 
 bool printRegisterListing(Tdm &dm, int accountId, const QString &title, const QString &nameFilter, QWidget *parent)
@@ -138,9 +158,9 @@
     report.setListingParameters(title);
     ReportPrinter printer(report);
     // The printer only points at the local rows, so it must not be used after this function
-    // returns; exec() does the whole output before then.
+    // returns; putOutNamedReport() does the whole output before then.
     printer.setRegisterRows(&rows);
-    return ReportOutput(printer, printer.namedReport(QStringLiteral("RegisterReport")), title, dm, parent).exec();
+    return putOutNamedReport(printer, QStringLiteral("RegisterReport"), title, dm, parent);
 }
 
 bool printAccountListing(Tdm &dm, QWidget *parent)
@@ -153,7 +173,6 @@
     report.setListingParameters();
     ReportPrinter printer(report);
     printer.setAccountRows(&rows);
-    return ReportOutput(printer, printer.namedReport(QStringLiteral("AccountsReport")),
-                        QStringLiteral("Account List Report"), dm, parent)
-        .exec();
+    return putOutNamedReport(printer, QStringLiteral("AccountsReport"), QStringLiteral("Account List Report"), dm,
+                             parent);
 }
